The lifecycle cases do not cover two teardown situations: a component that is awake but not enabled when its object is destroyed, and an object whose destruction is requested twice before a frame ends. A missing, repeated or unpaired OnDisable or OnDestroy there would go unnoticed, and game code relies on those hooks for cleanup. Please pin down the expected hook order for both situations.

The cases around teardown cover its plain forms. In one, B is destroyed during a frame and leaves "B.OnDisable", "B.OnDestroy" after the last LateUpdate. In another, an object is destroyed with DestroyImmediate and an empty journal is expected. Between those two lies a component that has woken but is not enabled when it is destroyed. Component keeps awoken_ and enableDelivered_ as separate flags, and its contract ties OnDestroy to having been awoken, while OnDisable belongs to the moment the component stops being enabled and active. An engine that confused the two conditions could still satisfy the plain forms.

There are two ways to reach that middle state, and they fail differently, so I want a case for each. In the first, a disabled component sits on an object that is then activated. It gets Awake but never OnEnable, so destruction must give "A.Awake", "A.OnDestroy" with no OnDisable. In the second, the component is enabled first and its object is then deactivated. OnDisable arrives with the deactivation, so the whole journal must be "A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy". A second "A.OnDisable" from the destruction would break that list. Neither script needs a frame, because these hooks run inside the calls themselves and DestroyImmediate does not wait.

The repeated request concerns the deferred path. Object::Destroy postpones the work to the end of the frame, and MarkDestroyRequested is documented to return false when a request already exists. Game code can easily ask twice, for example from two scripts that both decide an object is finished. I call Destroy twice on the same live object and then run two frames. The first must give the three ticks followed by one "A.OnDisable" and one "A.OnDestroy". The second must give only its "--frame" marker, which shows that nothing of A remains to be ticked or torn down again.

That script runs one frame before it clears the journal. Start and the first frame, which has no fixed tick, are then out of the way, so the list begins with a frame that contains "A.FixedUpdate", just as the neighbouring deferred case does. Both requests come before the frame and not from a hook, since what matters is that both are pending at the same flush. A request repeated in a later frame is a different matter: by then the object is gone and a Ref to it gives null.

I keep all of this as entries in the table and do not write separate tests. Each situation is a short script with an exact list of hooks, and comparing the whole list catches an extra hook as well as a missing one, which a count of "A.OnDestroy" alone would not do. No new helper is needed, and the engine should already meet these expectations, since they follow from the documented contract of Component and Object.

@@ -191,6 +191,21 @@
      {"--frame", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
       "B.LateUpdate", "B.OnDisable", "B.OnDestroy", "--frame", "A.FixedUpdate", "A.Update",
       "A.LateUpdate"}},
+    {"DestroyRequestedTwiceTearsDownOnce",
+     [](LifecycleTest& helper) {
+         GameObject& a = helper.Make("A");
+         a.AddComponent<Recorder>();
+         helper.Frame();
+         journal.clear();
+         // Both requests are pending when the frame ends, yet the hooks run once. The frame after
+         // it shows that nothing was left over.
+         Object::Destroy(&a);
+         Object::Destroy(&a);
+         helper.Frame();
+         helper.Frame();
+     },
+     {"--frame", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+      "--frame"}},
     {"DestroyImmediateDuringUpdateSkipsTheRestOfTheFrame",
      [](LifecycleTest& helper) {
          Recorder& a = helper.Make("A").AddComponent<Recorder>();
@@ -237,6 +252,24 @@
          Object::DestroyImmediate(&a);
      },
      {}},
+    {"AwokenButNeverEnabledComponentsGetOnDestroyWithoutOnDisable",
+     [](LifecycleTest& helper) {
+         GameObject& a = helper.Make("A", false);
+         a.AddComponent<Recorder>().SetEnabled(false);
+         // Awake alone earns OnDestroy. OnDisable answers an OnEnable, and there was none.
+         a.SetActive(true);
+         Object::DestroyImmediate(&a);
+     },
+     {"A.Awake", "A.OnDestroy"}},
+    {"DestroyingADeactivatedObjectDoesNotRepeatOnDisable",
+     [](LifecycleTest& helper) {
+         GameObject& a = helper.Make("A");
+         a.AddComponent<Recorder>();
+         // OnDisable runs here, so the destruction has only OnDestroy left to deliver.
+         a.SetActive(false);
+         Object::DestroyImmediate(&a);
+     },
+     {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}},
     {"DestroyingAParentTearsDownItsSubtree",
      [](LifecycleTest& helper) {
          GameObject& parent = helper.Make("P");
